The layer lock-order tests start a second thread and begin drawing at once. If that thread is scheduled late, the draws can finish before it has taken a lock. The test then fails on its counter, or passes with hardly any contention. The tests also never confirm that a draw got as far as the layers, and they cover no chart with an indicator pane or an overlay. Please have the draws start only once the other thread has held its locks, check that each draw reaches the layers, and cover a chart with a pane and an overlay.

These tests draw the same chart 20 times while a second thread takes the locks in the order the program uses. A draw that took the locks the other way round would then get stuck against that thread. This only proves something if the two threads really run together, and at present nothing ensures that they do. The loop of draws follows directly after the `std::thread` is constructed.

The order test shows the consequence clearly. The back-end thread loops on `while (!stop.load())` and counts in `fills`, and the test ends with `EXPECT_GT(fills.load(), 0)`. Suppose the scheduler first runs that thread after the 20 draws are done and `stop` is already true. The loop body never executes, `fills` stays 0, and the check fails although the lock order is correct. The intake test has the same shape and the same kind of check on `merges`.

The milder case is worse in one respect, because it stays silent. If the second thread first runs during the 19th draw, the counter ends above 0 and the test passes, but 18 draws had no competitor at all. With the new lines, the first draw waits until the counter is at least 1. Since `fetch_add` runs while both locks are still held, the other thread is by then inside its loop and has taken both locks in its own order.

I put the wait and the loop into one member of the fixture, `DrawAgainst`, which takes the chart and the counter of the other thread. Moving the whole thread into the helper would be the larger alternative, but then each test would no longer show which locks its thread takes and in what order, and that is the part a reader most needs to see. Raising the number of draws would only make a late start less likely. A fixed sleep would have the same flaw and would slow down every run.

The wait is a loop with `std::this_thread::yield()`. It cannot block the other thread, because the test thread holds neither the set lock nor the series lock at that point, so the first round is free to complete. A condition variable would need a mutex of its own, and I do not want a further lock in a test about lock order. The wait is normally very short, so yielding is good enough.

The second gap is that a draw could return early and the lock test would hardly notice. The renderer documents `GetLastDrawnBar()` as the last bar the layer sequence drew up to, and -1 before the sequence ran. The helper therefore keeps each renderer in a local variable and expects a value of at least 0 after `Draw`. A draw that skips the layers leaves -1 and fails; one that draws bars up to index 199 passes. I use `EXPECT_GE` and not a fatal assertion, so that the helper always goes on to make all 20 draws.

The third gap is coverage. Panes and overlays read cached indicators that belong to the series, so they probably reach the series lock along other paths than the plain price bars do. The new case opens a chart of 200 bars, adds the default indicator pane and the moving-average overlay, and draws against a thread that holds the set and then the series. It expects 200 bars afterwards, and `GetIndicatorCount()` above 0, which shows that the series really holds an indicator. Its two assertions on the setup come before the thread is started, so a failed setup never leaves a running thread behind.

Some limits remain. The wait guarantees one completed acquisition before the first draw, not a collision in each of the 20 draws; the scheduler still decides how often the threads meet. A real deadlock still shows up as a test that hangs, as it does now. I considered demanding that the counter grow during the draws as well, but a mutex makes no promise of fairness, so such a check could fail for a correct program.

The existing checks keep their place and their strictness. The counter checks now hold whenever the draws have started, so they no longer depend on thread start-up time. The comment at the top of the file gains the pane and overlay case and the rule about when drawing begins. Only the tests change, so the renderer, the series and the data set behave as before.

@@ -1,6 +1,8 @@
 // The layer sequence and the bar intake take the data set's and the series'
 // locks in one order: a draw running while the intake merges bars neither
-// waits forever nor takes them the other way round.
+// waits forever nor takes them the other way round. That holds for a chart
+// with an indicator pane and an overlay too. The draws start only after the
+// other thread has held its locks once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +18,25 @@
 namespace render_test {
 namespace {
 
-class LayerLockOrderTest : public RendererFixture {};
+class LayerLockOrderTest : public RendererFixture {
+protected:
+    static constexpr int kDraws = 20;
+
+    // Draws the chart again and again while another thread takes its locks
+    // and counts its rounds. The first draw waits for the first round, so
+    // that a late start of the thread cannot leave the draws without a
+    // competitor. Every draw has to reach the layers.
+    void DrawAgainst(const CChart& chart, const std::atomic<int>& rounds) {
+        while (rounds.load() == 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kDraws; ++i) {
+            const auto renderer = MakeRenderer(m_canvas, chart);
+            renderer->Draw(true, -1, -1);
+            EXPECT_GE(renderer->GetLastDrawnBar(), 0);
+        }
+    }
+};
 
 TEST_F(LayerLockOrderTest, DrawsWhileTheIntakeHoldsTheSetThenTheSeries) {
     const auto chart = OpenChart(200);
@@ -33,9 +53,7 @@
             merges.fetch_add(1);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        MakeRenderer(m_canvas, *chart)->Draw(true, -1, -1);
-    }
+    DrawAgainst(*chart, merges);
     stop.store(true);
     intake.join();
     EXPECT_EQ(chart->GetChartData()->GetBarCount(), 200);
@@ -64,14 +82,36 @@
             fills.fetch_add(1);
         }
     });
-    for (int i = 0; i < 20; ++i) {
-        MakeRenderer(m_canvas, *chart)->Draw(true, -1, -1);
-    }
+    DrawAgainst(*chart, fills);
     stop.store(true);
     backEnd.join();
     EXPECT_GT(fills.load(), 0);
     EXPECT_FALSE(m_canvas.CallsOf(plat::RecordedCall::Kind::Polyline).empty());
 }
 
+TEST_F(LayerLockOrderTest, DrawsAPaneAndAnOverlayWhileTheIntakeHoldsTheSetThenTheSeries) {
+    const auto chart = OpenChart(200);
+    ASSERT_GE(AddIndicatorPane(*chart), 0);
+    AddMovingAverageOverlay(*chart);
+    const auto series = chart->GetChartData();
+    const auto set = m_api->FindSymbolData("EURUSD", false);
+    ASSERT_TRUE(set);
+    std::atomic<bool> stop{false};
+    std::atomic<int> merges{0};
+    std::thread intake([&] {
+        while (!stop.load()) {
+            const auto setLock = set->LockSet();
+            const TRAPI::LockedBars bars = series->LockBars();
+            merges.fetch_add(1);
+        }
+    });
+    DrawAgainst(*chart, merges);
+    stop.store(true);
+    intake.join();
+    EXPECT_EQ(series->GetBarCount(), 200);
+    // The pane and the overlay read their values from the series' cache.
+    EXPECT_GT(series->GetIndicatorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace render_test
